Shortening a text in the middle, or wrapping a word longer than its line, can cut a multi-byte UTF-8 character in half, so the terminal shows garbage at the cut. Those cuts should keep UTF-8 characters whole, and results must stay within the width.

ShortenedInTheMiddle and WrappedAtSpaces count bytes, and they cut wherever the count ends. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so a cut can leave its lead byte on one side and its continuation bytes on the other. Port names are probably ASCII, but the download loop and the shift report also wrap reasons, which may carry non-ASCII words from the system or a path. In WrappedAtSpaces a cut at a space is already safe, because a space byte never occurs inside a UTF-8 character. Only the fallback to room, for a word with no usable space, can go wrong.

Take seven "é", which is 14 bytes, shortened to width 10. Today head is 4 and tail is 3, so the tail starts at byte 11, the second byte of a character, and the result is "éé...", a stray byte and "é". With the change the tail shrinks to 2 and the result is "éé...é", 9 bytes long. Similarly, a word of ten "é" with room 9 now gives a first line of four characters and half of the fifth. Afterwards the cut moves back to 8, and the fifth character starts the next line whole.

A continuation byte always has the bits 10 on top, so one test on the byte after a cut tells whether the cut falls inside a character. I always move the cut so that the piece gets shorter: the head loses bytes at its end, the tail at its start. Rounding the other way would exceed width. Counting display columns instead would need character width tables and would change what width means to callers, so I keep bytes as the measure. The price is a result that can be a few bytes short of width. ShortenedApart probably compares these shortened names to find clashes, so it should see any that the shorter pieces cause.

Bytes that are not valid UTF-8 need care in the wrapping loop. If a paragraph starts with a long run of continuation bytes, moving back reaches 0, nothing is erased and the loop never ends. In that case I fall back to cutting at room, as today. A test should pin down both examples, a width of 3 or less on a text that starts with a multi-byte character, and a long run of continuation bytes that still wraps to an end. ASCII texts contain no continuation bytes, so their results stay the same.

@@ -5,12 +5,28 @@
 
 namespace ntb::cli {
 
+namespace {
+
+// Whether a cut before byte `at` of `text` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The most bytes, up to `length`, that `text` can be cut to with its last character whole.
+std::size_t WholeHead(const std::string& text, std::size_t length) {
+  while (length > 0 && InsideCharacter(text, length)) --length;
+  return length;
+}
+
+}  // namespace
+
 std::string ShortenedInTheMiddle(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text;
-  if (width <= kElision.size()) return text.substr(0, width);
+  if (width <= kElision.size()) return text.substr(0, WholeHead(text, width));
   const std::size_t head = (width - kElision.size() + 1) / 2;
-  const std::size_t tail = width - kElision.size() - head;
-  return text.substr(0, head) + std::string(kElision) + text.substr(text.size() - tail);
+  std::size_t tail = width - kElision.size() - head;
+  while (InsideCharacter(text, text.size() - tail)) --tail;
+  return text.substr(0, WholeHead(text, head)) + std::string(kElision) + text.substr(text.size() - tail);
 }
 
 namespace {
@@ -86,7 +102,8 @@
         break;
       }
       std::size_t cut = paragraph.rfind(' ', room);
-      if (cut == std::string::npos || cut == 0) cut = room;
+      if (cut == std::string::npos || cut == 0) cut = WholeHead(paragraph, room);
+      if (cut == 0) cut = room;  // Not UTF-8: every line must still take something.
       lines.push_back(lead + paragraph.substr(0, cut));
       paragraph.erase(0, cut);
       if (!paragraph.empty() && paragraph.front() == ' ') paragraph.erase(0, 1);
